The random board games in RandomGameTest pass on only a few percent of their steps, and that share is the same for each case. Long stretches where one player places stone after stone are therefore rare, although passes are how the protocol keeps stone owners in step. The tests also never check directly whose stone a placement put down. Let a case choose how often its games pass, add pass-heavy cases on several board sizes and rules, and check the side to move and the owner of each new stone. Existing cases must play the same games as before.

Each step of a random game draws `r` and chooses between a take-back, a pass and a stone. The pass branch is taken when `r >= 95`, so once a step is not a take-back, only the top five values out of a hundred, presumably, lead to a pass. That number is fixed in the loop, and `RandomGameCase` offers board size, rule, `switchSix`, seed and step count, but no way to ask for more passes. Two consecutive stones of one player need an odd number of passes between them, so such pairs are uncommon and longer one-sided runs are rarer still.

There is a second gap beside it. The reference model recomputes patterns and counts from `mCells`, so it accepts whatever owner the board wrote there. The other comparison is between two boards that go through the same moves, and they probably share the same side-switching code. If a stone after a pass went to the wrong player, both comparisons could still agree. More passes alone would therefore exercise the risky path without checking the thing most likely to go wrong on it.

I give `RandomGameCase` a last member, `passPercent`, whose default is the named value 5. Putting it last with a default lets the ten existing initialisers stay as they are. The condition becomes `static_cast<int>(r) >= 100 - c.passPercent`, which for 5 is again `r >= 95`. No extra random number is drawn, so the existing seeds give the same sequence of steps. The cast keeps the comparison between signed values.

Raising the fixed share for every case would be shorter, but it would change all the present games and thin out their stones. A separate test with its own loop would have to repeat the take-back bookkeeping and the correction handling. An option on the existing case reuses both. I set the new cases to 25 percent. With `r` equal to 80, on a step that is not a take-back, the present code places a stone; a 25 percent case passes because 80 is at least 75, and a default case still places the stone. With `r` equal to 97 both pass.

For the owner I use `played`, which holds the standing stones and passes. Each of them hands the turn over once, and a take-back hands it back, so an even size means player 1 is to move and an odd size means player 2. Take a stone by player 1 followed by a pass: `played` has two entries, the next stone must belong to player 1, and the last standing stone is player 1's as well. I assert the owner in `mCells` right after the placement, and `mToMove` after every step, take-backs and passes included. Today neither value is compared with an independent count in this loop.

A pass-heavy case should also prove that it does what it is for. I count the placements whose previous standing stone has the same owner, reading that stone from `mMoves` at `mMoveCount - 1` only when `mMoveCount` is above zero. An even number of passes cancels out and is not counted, which is why I look at owners and not simply at whether the last entry was a pass. At the end, cases above the usual share must have more than 20 such placements. That bound matches the ones for the six-cell switching and should be far below what 2500 or more steps produce.

The four new cases cover 20x20 and 9x7 with rule 0, and 15x15 with rules 1 and 9. I leave `switchSix` off in them, because its own minimum counts depend on how many stones are placed while the correction is off, and more passes would reduce that number. The small board also brings games near a full board together with frequent passes.

Test names must stay unique, and 20x20 with rule 0 already exists without switching. I append `Passes` to the generated name when the share is above the usual one, so existing names do not change. The printed form of a case now states its pass share, so a failure shows which kind of game it came from.

@@ -97,11 +97,16 @@
     bool switchSix;  // switch the six-cell correction off and on at random
     uint32_t seed;
     int steps;
+    // Chance in percent that a step passes, as far as it is no take-back. Above
+    // the usual share one player often places several stones in a row.
+    static constexpr int kUsualPasses = 5;
+    int passPercent = kUsualPasses;
 };
 
 std::ostream& operator<<(std::ostream& os, const RandomGameCase& c) {
     return os << c.width << "x" << c.height << " rule " << c.rule
-              << (c.switchSix ? " switch-six" : "") << " seed " << c.seed;
+              << (c.switchSix ? " switch-six" : "") << " passes " << c.passPercent << "% seed "
+              << c.seed;
 }
 
 class RandomGameTest : public ::testing::TestWithParam<RandomGameCase> {
@@ -136,6 +141,7 @@
     // Index in `played` of the oldest standing stone placed with the flag off.
     size_t uncorrectedFrom = SIZE_MAX;
     int stretches = 0, checkedWithFlagOff = 0;
+    int sameSideAgain = 0;  // stones placed on top of one of the same player
 
     auto pickCell = [&]() -> CellIndex {
         for (int tries = 0; tries < 20 && board.mMoveCount > 0; ++tries) {
@@ -176,14 +182,21 @@
             played.pop_back();
             if (played.size() <= uncorrectedFrom) uncorrectedFrom = SIZE_MAX;
             apply(undo);
-        } else if (r >= 95) {
+        } else if (static_cast<int>(r) >= 100 - c.passPercent) {
             played.push_back(kPass);
             apply(kPass);
         } else {
             const CellIndex cell = pickCell();
+            // The reference takes the owners from mCells, so they are checked
+            // here: every standing stone and pass handed the turn over once.
+            const int owner = played.size() % 2 == 0 ? 1 : 2;
+            const uint32_t stones = board.mMoveCount;
+            sameSideAgain += stones > 0 && board.mCells[board.mMoves[stones - 1]] == owner;
             played.push_back(cell);
             apply(cell);
-        }
+            ASSERT_EQ(board.mCells[cell], owner) << "step " << step;
+        }
+        ASSERT_EQ(board.mToMove, played.size() % 2 == 0 ? 1u : 2u) << "step " << step;
 
         ASSERT_TRUE(BorderConsistent(board)) << "step " << step;
         ASSERT_TRUE(Identical(board, plain)) << "step " << step;
@@ -222,6 +235,9 @@
         }
     }
 
+    if (c.passPercent > RandomGameCase::kUsualPasses) {
+        EXPECT_GT(sameSideAgain, 20) << "stones placed after one of the same player";
+    }
     if (c.switchSix) {
         EXPECT_GT(stretches, 20) << "stones placed with the correction off";
         EXPECT_GT(checkedWithFlagOff, 20) << "checks with the correction off";
@@ -249,12 +265,17 @@
                                            RandomGameCase{9, 7, 1, false, 7, 3000},
                                            RandomGameCase{15, 15, 4, false, 8, 2500},
                                            RandomGameCase{20, 20, 8, true, 9, 2500},
-                                           RandomGameCase{15, 15, 9, false, 10, 2500}),
+                                           RandomGameCase{15, 15, 9, false, 10, 2500},
+                                           RandomGameCase{20, 20, 0, false, 11, 2500, 25},
+                                           RandomGameCase{15, 15, 1, false, 12, 2500, 25},
+                                           RandomGameCase{9, 7, 0, false, 13, 3000, 25},
+                                           RandomGameCase{15, 15, 9, false, 14, 2500, 25}),
                          [](const ::testing::TestParamInfo<RandomGameCase>& info) {
                              const RandomGameCase& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
                                     "Rule" + std::to_string(c.rule) +
-                                    (c.switchSix ? "SwitchSix" : "");
+                                    (c.switchSix ? "SwitchSix" : "") +
+                                    (c.passPercent > RandomGameCase::kUsualPasses ? "Passes" : "");
                          });
 
 // --- Move making --------------------------------------------------------------
